The generated campaign end-to-end test checks the carried core force only in the run played straight through. When the game saved after the first battle is loaded, the test looks at the phase and the battle number, then counts the remaining battle as a first one, empties the core units' smoke again and checks nothing about who fights. A load that loses or alters the core force could pass. The test should check that the loaded game holds the core units, money and date it was saved with, and that the same units, updated and refitted, fight the second battle.

The test has two legs. The first plays two battles from the main menu and writes a saved game after the first battle. The second resets the state, loads that game and calls RunGeneratedCampaign directly. The first leg has real checks on the core force: three units after the update, three units at the second battle, equal experience, and at least two smoke rounds. The second leg has none of these.

The cause is the way the fixture counts battles. React increments battle_ on PrepareUnitsForBattle, and the numbers 1 and 2 decide what happens: at 1 the smoke is emptied, at 2 the smoke and the experience are recorded. Before the load the test sets battle_ to 0, so the only battle of the resumed leg, which is the campaign's second, gets the number 1.

Take a core unit that reaches that battle with 4 smoke rounds. Under the present lines battle_ goes from 0 to 1, the unit's smokeAmmo becomes 0 under a comment that says it was spent in the first battle, and nothing is recorded. If battle_ starts at 1 instead, it goes to 2, the unit keeps its 4 rounds, and its state goes into the record for the second battle.

Simply repeating the existing checks after the resumed run would be worse than having none. The maps still hold the entries of the first leg, since nothing clears them, and the capture after the update runs only while its map is empty. The repeated checks would compare old values with old values and pass whatever the load did. So the records have to be cleared along with calls_.

I replace the three maps of single integers with snapshots of the whole core force: a map from unit slot to experience, morale and smoke rounds. One function takes the snapshot, and the fixture keeps three of them: at the save, after the update that follows the first battle, and at the start of the second battle. The alternative is to add more integer maps for the save, but each further field would then need its own map and its own loop.

The snapshot runs over all MAX_UNITS slots and not up to gUnitCount. That counter is not a stored block; it is rebuilt after a load. A check that asks whether a load brought the units back should not depend on a second value that the load also has to get right. Slots that are not in use or not core are skipped exactly as before.

For the load itself, I take the snapshot in the same reaction that writes the file, directly after WriteGameFile, together with gMoney and the year and month of gScenario. Nothing runs between the write and the snapshot, so the two describe the same state. After ReadGameFile the test compares the present state with it. The unit table, the money and the battle header are stored blocks, and a load that repairs its blocks should have no reason to touch ordinary experience, morale or smoke values.

This comparison has to come before RunGeneratedCampaign, because the steps between the battles are meant to change these values. It goes right after the checks of the phase and gCampNum. If slot 1 was saved with experience 63 and came back with 60, the present lines would not notice; with the comparison, the failure names the unit and both values.

For the second battle I keep the comparison inside each leg. The resumed leg compares its own state after the update with its own state at the battle. Comparing the two legs with each other is tempting, but the update may draw random numbers, and the generator does not stand at the same point in both legs. The property that matters is that nothing is lost between the update and the battle, and that holds within each leg.

The shared check looks a unit up with find and not with operator[]. The present loop reads experienceAtSecond_[u], which silently creates a zero entry for a missing unit and then reports a wrong experience. With find, a missing slot is reported as a unit that is not in the second battle. The first leg still stops on a fatal failure there, because the call is wrapped in ASSERT_NO_FATAL_FAILURE; a SCOPED_TRACE tells the two legs apart.

The unit type needs care as well. SetUp fills men, speed, cost and rounds of gOobUnit[0], but after ResetGameState the test sets only inUse and rounds again. Now that the resumed leg checks the refit, both legs should refit against the same type, so one helper fills it in both places. It stays before the load, where the present lines set it. I expect the load to leave the type table alone, since the present test already relies on setting it at that point.

The check that the rebuild screen or a special battle comes between the battles also moves into a helper, with its three accepted entries unchanged. The first leg still searches from the first ShowCampaignSummary(0). The resumed leg searches from the start of its own calls, because the list was cleared and its first entry is the crew recovery after the first battle.

The resumed leg also gets an order check: crew recovery, the enemy's purchase, the preparation, one tally, then the closing summary. I leave the intermediate summary out, because whether it is shown again after a load probably depends on where exactly the driver resumes, and this test has no need to fix that. The count of exactly one tally stays as it is.

The expectation on battle_ at the end changes from 1 to 2 only because the counter now starts at 1. It still means exactly one preparation in the resumed leg. In the first leg the smoke is still emptied at the first battle and all earlier comparisons remain, so no existing check becomes weaker, and nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // End to end from the main menu, headless: CAMPAIGNS, GENERATE, the set-up screen's CONTINUE, the
 // core purchase, two battles played by the computer for both sides to their reports with the
 // rebuild screen between, the second fought by the carried core force; then the game saved after
-// the first battle loads and goes on without scoring that battle again.
+// the first battle loads with the core force, money and date it was saved with, and goes on, without
+// scoring that battle again, to a second battle fought by that same core force.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,29 +28,45 @@
 // CANCEL of the campaign mode, then EXIT of the main menu (both at 454, 413).
 constexpr const char* kLeaveMainMenu = "wait 300\nclick 504 423\nwait 200\nclick 504 423\n";
 
+// What the test follows of one core unit through the campaign.
+struct CoreUnit {
+    int experience;
+    int morale;
+    int smokeAmmo;
+};
+using CoreForce = std::map<int, CoreUnit>; // by unit slot
+
 class GeneratedCampaignEndToEnd : public FlowTest {
   protected:
     void SetUp() override {
         FlowTest::SetUp();
         toolkit_test::WriteFile("game data/graphics/kvlopen.shp",
                                 toolkit_test::MakeShapeFile(2, 100, 20, 40));
+        AddUnitType();
+    }
+    void TearDown() override {
+        gCampNum = 0;
+        gCamp = 0;
+        gMoney = 0;
+        FlowTest::TearDown();
+    }
+    int battle_ = 0; // the campaign's battles begun so far
+    bool saved_ = false;
+    CoreForce coreAtSave_; // with the money and the date, as the saved game holds them
+    int moneyAtSave_ = 0;
+    int yearAtSave_ = 0;
+    int monthAtSave_ = 0;
+    CoreForce coreAfterFirst_; // once updated after the first battle
+    CoreForce coreAtSecond_;   // as the second battle begins
+
+    // The one unit type of both forces; set again after ResetGameState.
+    void AddUnitType() {
         gOobUnit[0].inUse = 1;
         gOobUnit[0].men = 4;
         gOobUnit[0].speed = 6;
         gOobUnit[0].cost = 100;
         gOobUnit[0].rounds[0][0] = 30;
     }
-    void TearDown() override {
-        gCampNum = 0;
-        gCamp = 0;
-        gMoney = 0;
-        FlowTest::TearDown();
-    }
-    int battle_ = 0;
-    bool saved_ = false;
-    std::map<int, int> experienceAfterFirst_; // core unit -> experience once updated
-    std::map<int, int> smokeAtSecond_;
-    std::map<int, int> experienceAtSecond_;
 
     void AddForce(int side) {
         for (int k = 0; k < 3; ++k) {
@@ -67,6 +84,48 @@
             if (gUnit[u].inUse && gUnit[u].side == side) return true;
         return false;
     }
+    // Over the whole table: gUnitCount is not part of a saved game.
+    CoreForce CurrentCoreForce() const {
+        CoreForce force;
+        for (int u = 0; u < MAX_UNITS; ++u)
+            if (gUnit[u].inUse && gUnit[u].isCore)
+                force[u] = {gUnit[u].experience, gUnit[u].morale, gUnit[u].smokeAmmo};
+        return force;
+    }
+    void ExpectLoadedAsSaved() const {
+        EXPECT_EQ(+gMoney, moneyAtSave_);
+        EXPECT_EQ(+gScenario.year, yearAtSave_);
+        EXPECT_EQ(+gScenario.month, monthAtSave_);
+        const CoreForce loaded = CurrentCoreForce();
+        ASSERT_EQ(coreAtSave_.size(), 3u);
+        ASSERT_EQ(loaded.size(), 3u);
+        for (const auto& [u, saved] : coreAtSave_) {
+            const auto it = loaded.find(u);
+            ASSERT_TRUE(it != loaded.end()) << "unit " << u << " is not in the loaded game";
+            EXPECT_EQ(it->second.experience, saved.experience) << "unit " << u;
+            EXPECT_EQ(it->second.morale, saved.morale) << "unit " << u;
+            EXPECT_EQ(it->second.smokeAmmo, saved.smokeAmmo) << "unit " << u;
+        }
+    }
+    // Between the battles the rebuild screen opens, unless the missions armed a special battle.
+    void ExpectRebuildOrSpecialBattle(int from) const {
+        EXPECT_TRUE(IndexOf("RunRebuildScreen(0)", from) >= 0 ||
+                    IndexOf("ShowSpecialBattleScreen(1)", from) >= 0 ||
+                    IndexOf("ShowSpecialBattleScreen(2)", from) >= 0);
+    }
+    void ExpectCoreForceCarriedOver(const char* leg) const {
+        SCOPED_TRACE(leg);
+        ASSERT_EQ(coreAfterFirst_.size(), 3u);
+        EXPECT_EQ(coreAtSecond_.size(), 3u) << "the same core units fight the second battle";
+        for (const auto& [u, after] : coreAfterFirst_) {
+            const auto it = coreAtSecond_.find(u);
+            ASSERT_TRUE(it != coreAtSecond_.end()) << "unit " << u << " is not in the second battle";
+            EXPECT_EQ(it->second.experience, after.experience)
+                << "unit " << u << " keeps its updated experience";
+            EXPECT_GE(it->second.smokeAmmo, 2)
+                << "unit " << u << " is refitted: an infantry unit's smoke rounds";
+        }
+    }
     void React(const CallRec& c) {
         ScenarioRec& s = gScenario;
         if (c.name == "CampaignSetupScreen") Script(kContinueSetup);
@@ -86,14 +145,10 @@
         if (c.name == "DigInUnits" && c.arg == 1) gComputerSide = 3; // the computer plays both sides
         if (c.name == "PrepareUnitsForBattle") {
             ++battle_;
-            for (int u = 0; u < gUnitCount; ++u) {
-                if (!gUnit[u].inUse || !gUnit[u].isCore) continue;
-                if (battle_ == 1) gUnit[u].smokeAmmo = 0; // spent in the first battle
-                if (battle_ == 2) {
-                    smokeAtSecond_[u] = gUnit[u].smokeAmmo;
-                    experienceAtSecond_[u] = gUnit[u].experience;
-                }
-            }
+            if (battle_ == 1)
+                for (const auto& entry : CurrentCoreForce())
+                    gUnit[entry.first].smokeAmmo = 0; // spent in the first battle
+            if (battle_ == 2) coreAtSecond_ = CurrentCoreForce();
         }
         if (c.name == "ShowBattleReport") Script("wait 30\nkey Esc\n");
         // A special battle the missions armed: Attack on the offer, Continue on the other pages.
@@ -103,12 +158,15 @@
             int32_t list[CHUNK_LIST_LEN];
             MakeSavedGameList(list, 0);
             saved_ = WriteGameFile(GAMEFILE_SAVED, 2, 0, list) == 1;
+            coreAtSave_ = CurrentCoreForce();
+            moneyAtSave_ = gMoney;
+            yearAtSave_ = s.year;
+            monthAtSave_ = s.month;
         }
         const size_t n = calls_.size();
         if (c.name == "RefitCoreForce" && n >= 2 && calls_[n - 2].name == "UpdateCoreForceAfterBattle" &&
-            experienceAfterFirst_.empty())
-            for (int u = 0; u < gUnitCount; ++u)
-                if (gUnit[u].inUse && gUnit[u].isCore) experienceAfterFirst_[u] = gUnit[u].experience;
+            coreAfterFirst_.empty())
+            coreAfterFirst_ = CurrentCoreForce();
         if (c.name == "RefitCoreForce" && n >= 2 && calls_[n - 2].name == "GenerateBattleConditions")
             Script(kRebuildDone);
         if (c.name == "ShowCampaignSummary")
@@ -127,32 +185,25 @@
                    "ShowCampaignSummary(0)", "BuyCampaignBattleForces(1)", "PrepareUnitsForBattle(-1)",
                    "TallyBattleResult(-1)", "ShowCampaignSummary(1)"});
     EXPECT_EQ(battle_, 2);
-    // Between the battles the rebuild screen opens, unless the missions armed a special battle.
-    const int summary = IndexOf("ShowCampaignSummary(0)");
-    EXPECT_TRUE(IndexOf("RunRebuildScreen(0)", summary) >= 0 ||
-                IndexOf("ShowSpecialBattleScreen(1)", summary) >= 0 ||
-                IndexOf("ShowSpecialBattleScreen(2)", summary) >= 0);
+    ExpectRebuildOrSpecialBattle(IndexOf("ShowCampaignSummary(0)"));
     EXPECT_EQ(Count("TallyBattleResult(-1)"), 2);
     EXPECT_EQ(+gScenario.year, CAMPAIGN_END_YEAR);
-    ASSERT_EQ(experienceAfterFirst_.size(), 3u);
-    EXPECT_EQ(experienceAtSecond_.size(), 3u) << "the same core units fight the second battle";
-    for (const auto& [u, experience] : experienceAfterFirst_) {
-        EXPECT_EQ(experienceAtSecond_[u], experience) << "unit " << u << " keeps its updated experience";
-        EXPECT_GE(smokeAtSecond_[u], 2) << "unit " << u << " is refitted: an infantry unit's smoke rounds";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCoreForceCarriedOver("played straight through"));
     ASSERT_TRUE(saved_);
 
     // The game saved after the first battle goes on with the between-battle steps.
     ResetGameState();
     calls_.clear();
-    battle_ = 0;
-    gOobUnit[0].inUse = 1;
-    gOobUnit[0].rounds[0][0] = 30;
+    battle_ = 1; // the saved game has the first battle behind it
+    coreAfterFirst_.clear();
+    coreAtSecond_.clear();
+    AddUnitType();
     int32_t list[CHUNK_LIST_LEN];
     MakeSavedGameList(list, 0);
     ASSERT_EQ(ReadGameFile(GAMEFILE_SAVED, 2, 0, list), 1);
     EXPECT_EQ(+gScenario.phase, 5);
     EXPECT_EQ(+gCampNum, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSaved());
     onCall_ = [this](const CallRec& c) {
         if (c.name == "ShowCampaignSummary" && c.arg == 1) {
             Script(kContinueSummary);
@@ -165,7 +216,11 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "RecoverCrewsAfterBattle(-1)") << "no second tally of the first battle";
     EXPECT_EQ(Count("TallyBattleResult(-1)"), 1) << "only the second battle is scored";
-    EXPECT_EQ(battle_, 1);
+    EXPECT_EQ(battle_, 2) << "one more battle is fought";
+    ExpectInOrder({"RecoverCrewsAfterBattle(-1)", "BuyCampaignBattleForces(1)", "PrepareUnitsForBattle(-1)",
+                   "TallyBattleResult(-1)", "ShowCampaignSummary(1)"});
+    ExpectRebuildOrSpecialBattle(0);
+    ExpectCoreForceCarriedOver("resumed from the saved game");
     EXPECT_EQ(+gScenario.year, CAMPAIGN_END_YEAR);
 }
 
